Loading check points from an archive that is cut short or damaged leaves half-read data behind. A CKelCpntTable whose Serialize fails while loading keeps the fields it has already taken, and a CKelCpntParam can keep a mix of loaded, half-loaded and default points, or its old points when the count is refused. The list-file reader already hands over an empty list on failure.

After a failed archive load, the point should hold the values it had before, and the list should be empty, both with and without the tag. Saving, successful loads and the archive layout must stay as they are.

CKelCpntTable::Serialize handles both directions through the same calls, and when loading each call writes straight into the member. The first error check comes after m_WallOffset, before the sphere data and the position are read. If that check or one of the nested reads fails, the function returns false, but m_Time and the other fields taken earlier have already been replaced. The caller learns that the load failed and still holds a point that is partly old and partly new.

The list has the same problem one level up. SerializePoints passes on the result of KelList::Serialize, which resizes the list to the stored count before it reads the elements and stops at the first one that fails. Nothing undoes the resize. If the count itself is refused, the resize never happens and the previous points stay. Serialize2 adds a third case: when the tag cannot be read, it returns before the list is touched, so the previous points stay there too.

The header of this class promises that readers hand over nothing when they fail, and ReadCPntData keeps that promise by leaving the list empty. The archive path should do the same. Walls load their lists through Serialize2, and they probably drop the list on failure, but the static Serialize takes a list owned by its caller, which may go on using it.

Take a list of three points and an archive whose count is 5 and whose data ends inside the third point. At present the load returns false and size() is 5: two points are read, the third is incomplete and the last two hold nothing from the archive. With the change, the load still returns false and size() is 0. With a stored count of -1, the same list keeps its three old points today and is empty afterwards. For a single point with m_Time 100 and an archive that supplies 250 for m_Time and then ends, m_Time is 250 after the failure today; it will be 100 again.

For the point, I take a copy before reading and assign it back if the load fails. The alternative is to read into a local point and assign it to the object on success, as the fixed-record readers do. A CKelCpntTable also carries sphere data with nested lists, though, so that would copy all the loaded outlines on every successful read. The points that a list load reads are usually new ones created by the resize, so copying their state beforehand is cheap. Copying the existing point also means that anything the archive does not store keeps its current value after a successful load, as it does now.

For the list, I prefer clearing to restoring. ReadCPntData already empties its list on failure, so the two loading paths of the class then agree, and no second copy of a possibly large list is needed. The clearing belongs in SerializePoints, because Serialize2 and the static Serialize both go through it. Serialize2 needs its own clearing for the tag, since it must still return without attempting the count once the archive is in error.

All of this has to depend on IsLoading(). A failed write must not empty the list in memory or alter a point, because that would destroy the user's data just when saving has gone wrong. When writing, the saved copy is only a default point, so the outlines are not duplicated for nothing. The order of the Serialize calls is the stored layout and stays the same, as does the error check ahead of the sphere data.

A test should load a filled list from archives cut off in the tag, in the count and inside a later point, and from one with a negative count, and expect false and an empty list each time. The static Serialize needs the same checks without the tag. A single point should compare equal to its earlier value after a truncated load, with m_WallOffset checked separately because the compare leaves it out. Finally, a write to an archive that reports an error should return false and leave both the list and its points unchanged.

@@ -5,7 +5,9 @@
  * the double-precision position. CKelCpntParam wraps the point vector behind CKelCpntParamCore,
  * adding clone and compare, archiving through KelList with a minimum size per point, and the
  * list-file form of an i32 count followed by 58-byte records. The record readers charge their byte
- * budget before reading and copy into the object only after every field has been read.
+ * budget before reading and copy into the object only after every field has been read. A failed
+ * archive load gives a point its previous values back and leaves a list empty; a failed write
+ * changes neither.
  */
 #include "CKelCpntParam.h"
 
@@ -125,6 +127,9 @@
 
 bool CKelCpntTable::Serialize(CKelArchiveCore& ar)
 {
+  // The fields are read in place, so a load keeps the previous values to return to. In a list the
+  // points are usually new ones, which makes this copy cheap; a write needs none.
+  const CKelCpntTable before = ar.IsLoading() ? *this : CKelCpntTable();
   // The order of these calls is the archive layout, so reordering them breaks existing archives.
   // The tag comes first, then the scalar fields, the sphere data and the position last.
   ar.SerializeTag("CKelCpntTable");
@@ -142,9 +147,12 @@
   ar.Serialize(m_WallOffset);
   // Checking the error before the sphere data stops a failed stream before the nested objects are
   // touched.
-  if (ar.GetError() != 0 || !m_SphereParam.Serialize(ar) || !CKelCoord3D::Serialize(ar))
-    return false;
-  return ar.GetError() == 0;
+  const bool ok =
+      ar.GetError() == 0 && m_SphereParam.Serialize(ar) && CKelCoord3D::Serialize(ar) && ar.GetError() == 0;
+  // An archive that ends early has already replaced some of the fields.
+  if (!ok && ar.IsLoading())
+    *this = before;
+  return ok;
 }
 
 // The wall offset and sphere data are not in the 58-byte record, so they keep their current values
@@ -232,15 +240,31 @@
 
 // --- CKelCpntParam: stored forms ----------------------------------------------------------------
 
-bool CKelCpntParam::SerializePoints(CKelArchiveCore& ar) { return KelList::Serialize(ar, *this, kMinArchivedPointBytes); }
+bool CKelCpntParam::SerializePoints(CKelArchiveCore& ar)
+{
+  if (KelList::Serialize(ar, *this, kMinArchivedPointBytes))
+    return true;
+  // A refused count leaves the old points and a failed point leaves a partial list. Neither is
+  // handed over, as in ReadCPntData. A failed write must keep the points.
+  if (ar.IsLoading())
+    clear();
+  return false;
+}
 
 bool CKelCpntParam::Serialize2(CKelArchiveCore& ar)
 {
   ar.SerializeTag("CKelCpntParam");
-  return ar.GetError() == 0 && SerializePoints(ar);
-}
-
-// Both reserved arguments are ignored, and list must point to a CKelCpntParam.
+  if (ar.GetError() != 0) {
+    // The points are not reached after a failed tag, so the list is emptied here.
+    if (ar.IsLoading())
+      clear();
+    return false;
+  }
+  return SerializePoints(ar);
+}
+
+// Both reserved arguments are ignored, and list must point to a CKelCpntParam. A failed load
+// leaves that list empty.
 bool CKelCpntParam::Serialize(CKelArchiveCore& ar, int, void* list, void*)
 {
   return static_cast<CKelCpntParam*>(list)->SerializePoints(ar);
